When the app's details cannot be loaded, the update check throws and its state stays on "checking", so a page watching it never gets a result. The same happens when a reload of the preferences has failed but the earlier store is still held. A failed details lookup should end the check in a logged error state, and the ignored release should still be read from the earlier store.

`check()` publishes `Checking` and then awaits the app's details with a bare `co_await loading`. The awaited future yields the data or throws the provider's error, and nothing around that line catches it. The exception therefore leaves the coroutine after `Checking` has been set and before any other state can follow. The about page starts the check through `notifier->check()`, and anything watching the notifier would go on seeing a check in progress. The notifier already has an `Error` state carrying an `AppUpdateFailure`, so the missing piece is turning this exception into that outcome.

The second way to get stuck is in `ignoredReleaseVersion`. It tests `store.hasValue()` and then calls `requireValue()`, but the two disagree in one case. `hasValue()` is also true for an error state that keeps its previous data, while `requireValue()` rethrows the error in that state. The guard passes and the next statement throws. `valueOrNull()` answers both questions at once: it gives the data, or the previous data kept by a loading or error state, or a null pointer. With it, the helper still gives none while nothing has been loaded, and a loading state with earlier data still yields that data.

For the details, I catch the exception right at the await and hold it as an `ErrorObject`, then handle it after the `mounted()` check. Publishing straight from the handler would need a second copy of that check, because the holder may be gone when the wait ends in a failure too. Wrapping the whole coroutine in one `try` would be shorter, but it would also turn programming errors further down into update failures. `AppUpdateFailure::unexpected` fits, since a details lookup is not supposed to fail, and `ErrorObject::fromCurrentException()` keeps the original exception for error reporting. The details go into an optional that lives in the coroutine frame, so a reference named `appInfo` stays valid for the rest of the check.

Suppose the details provider fails with `std::runtime_error("no metadata")`. Today `check()` throws that exception and the state remains `Checking`. With the new lines a warning "failed to get app details" is logged, the state becomes `Error` wrapping the exception, and the same value is returned. Now suppose the preferences hold an error plus an earlier store in which "2.5.7" is ignored. Today the helper rethrows the preferences error; afterwards it returns "2.5.7", so a newer release 2.5.7 can be reported as ignored.

A caller that awaits `check()` now receives an `Error` value where it used to get an exception from the details lookup. If the notifier is unmounted by then, it gets `Checking` and no state is set. A test should override the details provider with a builder that throws, then expect `Error` both as the returned value and as the published state. Another should let the preferences load, make their rebuild fail, and expect the stored ignored version to be honoured. A repeated check probably meets the same stored error until the details provider is rebuilt, and I leave that provider's lifetime alone.

@@ -24,8 +24,11 @@
 // ignoring a release in that alert has no effect here.
 std::optional<QString> ignoredReleaseVersion(state::Container& container) {
     const auto store = container.read(sharedPreferencesProvider);
-    if (!store.hasValue()) return std::nullopt;
-    const PreferencesEntry<std::optional<QString>> entry(store.requireValue(),
+    // A failed reload keeps the earlier store beside its error. That store is still good to read,
+    // whereas `requireValue` would throw the error and leave the check without an outcome.
+    const auto* loaded = store.valueOrNull();
+    if (!loaded) return std::nullopt;
+    const PreferencesEntry<std::optional<QString>> entry(*loaded,
                                                          QString::fromLatin1(AppUpdateNotifier::ignoredReleaseKey),
                                                          std::nullopt);
     return entry.read();
@@ -40,9 +43,25 @@
     setState(app_update::Checking{});
     state::Container& container = ref().container();
     auto loading = state::future(container, appInfoProvider);
-    const AppInfoEntity appInfo = co_await loading;
+    std::optional<AppInfoEntity> details;
+    std::optional<ErrorObject> detailsError;
+    try {
+        details.emplace(co_await loading);
+    } catch (...) {
+        // Only kept here: whether it may be published depends on the check for `mounted` below.
+        detailsError = ErrorObject::fromCurrentException();
+    }
     // The returned value only satisfies the return type; no state is set any more.
     if (!mounted()) co_return app_update::Checking{};
+    // Without the details neither the release kind nor the running version is known, so the check
+    // ends here instead of staying in `checking`.
+    if (detailsError) {
+        logger().warning(QStringLiteral("failed to get app details"), *detailsError);
+        AppUpdateState failed = app_update::Error{AppUpdateFailure::unexpected(*detailsError)};
+        setState(failed);
+        co_return failed;
+    }
+    const AppInfoEntity& appInfo = *details;
     // This comes before the repository is read, so other release kinds cause no request.
     if (appInfo.release != Release::general) {
         logger().debug(QStringLiteral("custom update checkers are not allowed for [") + releaseName(appInfo.release) +
